The repaint tests type a run of keys into the code editor and check that the resulting layout is that of the same text laid out afresh. They stop at the forward direction: nothing in them undoes an edit. Undo changes the document too. It can split a joined line again or shrink a wrapped one, so a stale line height or document width after Ctrl+Z would go unnoticed. Please cover undo as well, for every run of keys the layout test already types, with and without word wrap, and keep the present checks as they are.

The layout test types the keys of a data row into an editor, processes the pending events and verifies that the text has changed. It then builds a second `Host` from the edited text and compares `layoutOf` for both editors. That catches a line whose layout was not refreshed while the text was being typed. The run ends there, however, and the key loop knows only Return, Backspace, Delete and plain characters, so no row can ask for an undo.

Undo deserves the same check because it reaches the document by a different route. Typing changes a line a little at a time, whereas one undo step can take back several keys at once. It can also put a line break back or remove one. If the editor keeps anything about a line's layout between edits, an undo is a likely moment for it to go stale. The comparison with a fresh editor would show this, but only if it is made after the undo.

The first choice is where the undo goes. I could give the key loop one more control character for Ctrl+Z and write rows that use it. The existing test then requires `edited.text() != text`, and a row that undoes its whole run would end on the original text and fail there. I would have to weaken that check or build awkward rows that type something again afterwards. A separate test leaves the present one with all its checks.

The second choice is the data. The runs that matter for undo are the ones that matter for typing, so the new `_data` function simply calls `editsMatchAFreshLayout_data()`. Each row then runs once forward and once with undo, and a row added later is covered both ways without further work. To avoid two copies of the key loop, I move it into a `pressKeys` helper in the anonymous namespace. The mapping stays the same: `\r` is Return, `\b` is Backspace, `\x7f` is Delete, and anything else goes through `Host::type`.

I send Ctrl+Z as a key click rather than calling the `undo()` slot. The other edits in this test arrive as key events, and that is how a user undoes. The editor also has a flag named `undoRedoInProgress`, which is probably set while an undo is handled. The key path therefore seems the more faithful one to exercise, although I infer that from the name alone.

The number of undo steps needs a bound. Qt can merge neighbouring characters into one step, so counting one undo per key would often ask for more steps than exist. The loop therefore also stops when `isUndoAvailable()` is false. Looping on availability alone is riskier, because an editor that changed the text in response to an undo could keep the loop going forever. With `step < keys.size()` as the second condition, the test always ends, and a fault of that kind can show up as a failed comparison instead of a hang.

Two small inputs show the difference. With the keys `"\x7f"`, the present test joins two lines, compares once and finishes, so the state after the join is undone is never looked at. The new test presses Delete, then Ctrl+Z at most once, and compares the split lines with a fresh editor. With the keys `"\b\b"`, the present test compares after two deletions. The new one presses Ctrl+Z once if both deletions form a single step, and twice if they are separate, and then compares.

I deliberately do not require the text to be exactly the original at the end. This test is about layout, and the editor may tidy a line when the caret leaves it, so the exact text after a series of undos is a question for tests of undo itself. The fresh editor is built from whatever text the undone editor holds, which keeps the comparison valid either way. To make sure the undo really happens, the test requires an undo step to be available before the loop and the text to differ from the typed text after it.

The comparison itself follows the existing pattern. The wrap mode comes from the row, events are processed before the layout is read, and the `Host` for the fresh text gets the same mode. `layoutOf` reports the line count and height of every block and then the document size. A failure therefore names the first differing entry, which is enough to tell a stale line from a stale document width.

The opening comment says what the tests promise about layout after a run of edits, so it should mention undo too. The forward test keeps its `QVERIFY` on the changed text and its `QCOMPARE` against the fresh layout; it only reaches the key presses through the helper. No production code is involved, and the new slot is declared next to the forward one so that the pair reads together.

@@ -1,6 +1,7 @@
 // What an edit lays out and repaints in the code editor: an edit within a coloured line lays out
 // that line again and repaints it alone, and the layout after a run of edits is the layout of the
-// same text laid out afresh. The gutter's rows follow the caret and the marks on screen.
+// same text laid out afresh, also once the edits are undone. The gutter's rows follow the caret
+// and the marks on screen.
 
 #include "codeeditor.h"
 #include "editortestsupport.h"
@@ -51,6 +52,21 @@
     return rows;
 }
 
+// Presses the keys one by one: \r is Return, \b Backspace, \x7f Delete, any other is typed.
+void pressKeys(Host &host, const QString &keys)
+{
+    for (const QChar ch : keys) {
+        if (ch == QLatin1Char('\r'))
+            QTest::keyClick(host.editor, Qt::Key_Return);
+        else if (ch == QLatin1Char('\b'))
+            QTest::keyClick(host.editor, Qt::Key_Backspace);
+        else if (ch == QChar(0x7f))
+            QTest::keyClick(host.editor, Qt::Key_Delete);
+        else
+            host.type(QString(ch));
+    }
+}
+
 QImage onScreen(QWidget *widget)
 {
     return widget->screen()->grabWindow(widget->window()->winId()).toImage();
@@ -74,6 +90,8 @@
 private slots:
     void editsMatchAFreshLayout_data();
     void editsMatchAFreshLayout();
+    void undoneEditsMatchAFreshLayout_data();
+    void undoneEditsMatchAFreshLayout();
     void keyInAColouredLineRepaintsThatLine_data();
     void keyInAColouredLineRepaintsThatLine();
     void typingLeavesTheWindowBehindAlone();
@@ -118,18 +136,43 @@
     edited.editor->setLineWrapMode(mode);
     QApplication::processEvents();
     caretToEndOfLineWith(edited, anchor);
-    for (const QChar ch : keys) {
-        if (ch == QLatin1Char('\r'))
-            QTest::keyClick(edited.editor, Qt::Key_Return);
-        else if (ch == QLatin1Char('\b'))
-            QTest::keyClick(edited.editor, Qt::Key_Backspace);
-        else if (ch == QChar(0x7f))
-            QTest::keyClick(edited.editor, Qt::Key_Delete);
-        else
-            edited.type(QString(ch));
-    }
+    pressKeys(edited, keys);
     QApplication::processEvents();
     QVERIFY(edited.text() != text);
+
+    Host fresh(edited.text());
+    fresh.editor->setLineWrapMode(mode);
+    QApplication::processEvents();
+    QCOMPARE(layoutOf(edited.editor), layoutOf(fresh.editor));
+}
+
+void TestRepaint::undoneEditsMatchAFreshLayout_data()
+{
+    editsMatchAFreshLayout_data();
+}
+
+void TestRepaint::undoneEditsMatchAFreshLayout()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QString, keys);
+    QFETCH(bool, wrap);
+    const auto mode = wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+
+    Host edited(sourceText());
+    edited.editor->setLineWrapMode(mode);
+    QApplication::processEvents();
+    caretToEndOfLineWith(edited, anchor);
+    pressKeys(edited, keys);
+    QApplication::processEvents();
+    const QString typed = edited.text();
+
+    // At most one undo per key: the document may join several keys into one step.
+    const QTextDocument *document = edited.editor->document();
+    QVERIFY(document->isUndoAvailable());
+    for (int step = 0; step < keys.size() && document->isUndoAvailable(); ++step)
+        QTest::keyClick(edited.editor, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    QVERIFY(edited.text() != typed);
 
     Host fresh(edited.text());
     fresh.editor->setLineWrapMode(mode);
